A node that lies on a shell is reported as hanging even when beams join it with every corner of that shell. This is the usual shape of a spider whose middle stands on the plate it loads, so a sound model gets a false finding. Such a node should no longer be in `HangingNodes::all` for that shell, but should be listed in `spiderMiddles`. Where beams reach some of the corners but not all, the node must still be reported. If overlapping elements make this too costly to decide, `FindHangingNodes` should return false, as it does for spider arms.

`HangingNodes` is meant to separate what touches without being joined from what only seems to. Today only one kind of the second group is recognised: the arms of a spider that lie behind one another, which `RemoveSpiderArms` handles. A spider has a second place where it can look wrong, and that is its middle. When the middle stands on the plate, it lies inside a shell without being one of its nodes, so the geometric search finds it, although stiff beams tie it to the corners.

The cause is in how links are counted. The `count` lambda takes a beam's end node and looks it up in `hanging`, but its starting point `from` has `Section::Beams`. Since the entries are ordered by node, then section, then row, and both shell sections come before `Section::Beams`, the lookup skips each entry in which the node lies on a shell. The beams of such a node are therefore never compared with the shell's corners.

Take a four-node shell with nodes 0 to 3 at the corners of a unit square, node 4 at (0.5, 0.5), and four beams from node 4 to nodes 0, 1, 2 and 3. The search yields one entry: node 4, `Section::Shells4`, row 0, edge -1. Under the present lines `lower_bound` goes past it for every beam, `looked` stays 0, and the entry remains in `found.all`. Under the new lines each beam marks one corner, all four are marked, the entry goes, and `spiderMiddles` holds node 4.

The condition matters more than the mechanics. I require a beam to every corner of the shell, not to one or two. The counterexample is a stiffener along a plate edge that is divided more finely than the plate. With node 4 at (0.5, 0) and beams 0-4 and 4-1, the node lies on edge 0 and beams join it with both ends of that edge. That is a real modelling mistake, because the shell knows nothing of the node in between. Only two of four corners are marked, so the finding stays.

The decision is made for each pair of node and shell, not for each node. If a middle lies on the common edge of two shells and its arms reach all corners of the first but not of the second, the entry for the first goes and the entry for the second stays. If the arms reach all corners of both, both entries go. I do not treat edge and interior differently, because a node that is tied to every corner is equally joined in both cases.

To mark corners I use a `std::bitset<4>` for each entry instead of a counter. A counter would take two beams to the same corner for two corners, so a doubled arm could hide a missing one. With the bitset, a second beam to a corner changes nothing. Comparing the number of set bits with the shell's own node count covers three-node shells without a special case: they need three bits. Entries on beams never get a bit, and a beam has two nodes, so they always stay in this step.

One alternative is to widen the existing `count` lambda so that it starts at `Section::Shells4` and treats shells and beams in a single pass. That would be shorter, but both kinds would share the counter `looked`. A model with many shell entries could then exhaust the limit before the arms are dealt with, and arms that are recognised today would become findings. I prefer two passes, each with its own limit of `most`, so the decision about arms does not depend on how many shell entries there are.

Two passes should not mean two copies of the walk. I move the loop over the beams, the binary search and the counting into a template `VisitLinks`, which takes the first and last section of interest and calls back with the index of the entry and the node at the beam's other end. For arms, both sections are `Section::Beams`, so the walk starts at the same entry as now and passes over the same entries. The limit also keeps its meaning: the loop goes on while `looked <= most`, and the result is false once `looked` exceeds `most`.

The order of the two steps needs some care, because both write to `spiderMiddles`. `RemoveSpiderArms` ends by sorting that vector and erasing duplicates, so if the middles on shells are collected first, the arms step merges them with its own. A spider that has both features then gives its middle once. The arms step can also give up before it reaches the sort, so `RemoveSpiderMiddles` has to leave an ascending list by itself. It does, because `hanging` is sorted by node and I append a node only if it differs from the last one.

Taking shell entries out of `hanging` before the arms step does not disturb that step. `LiesOnBeam` searches for entries with `Section::Beams`, and the walk for arms starts at that section too. The remaining entries keep their relative order, because removal moves them forward one after another, so the binary searches stay valid.

`FindHangingNodes` calls both steps before it combines their results. Joining the calls with `&&` in the return statement would skip the arms whenever the middles give up, and the caller would get arms as findings that it does not get today. The result can now be false in one further case, when the shell entries alone need more than `most` comparisons. Since `most` is at least `NodesAtLeast`, that takes a node that lies on very many shells and also has very many beams, or a great many such nodes. This fits the documented meaning of false: so many elements overlap that the search was given up.

The mesh check branches on the returned bool, and that contract holds. What it says to the user about `spiderMiddles` still has to be checked: if its text speaks only of arms that lie behind one another, it is probably too narrow for a middle on a shell. The field itself is described as the nodes from which the arms of a spider start, which is true of the new entries as well.

Tests should pin down the square with four arms, which leaves `all` empty and `spiderMiddles` equal to node 4, and the same square with one arm missing, which keeps the finding. The stiffener along an edge should stay reported. A three-node shell with three arms covers the other shell section. Two arms to the same corner with a third corner unconnected would guard the choice of the bitset, provided that the doubled beams are not already named by another finding, which would take their nodes out of the search.

@@ -1,6 +1,7 @@
 #include "check/hanging_nodes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <tuple>
 
 #include "check/element_region.h"
@@ -55,6 +56,28 @@
                             HangingNode{node, Section::Beams, beam, 0}, ComesBefore);
 }
 
+// Calls visit(k, other) for each beam between hanging[k].node and a node `other`, for all k whose
+// element is of the sections first to last. hanging: sorted.
+// Returns false where that takes more than `most` calls; the rest is then left out.
+template <typename Visit>
+bool VisitLinks(const CheckedModel& model, const std::vector<HangingNode>& hanging, Section first,
+                Section last, std::size_t most, const Visit& visit) {
+  std::size_t looked = 0;
+  const auto look = [&](std::int32_t node, std::int32_t other) {
+    const HangingNode from{node, first, 0, 0};
+    auto at = std::lower_bound(hanging.begin(), hanging.end(), from, ComesBefore);
+    for (; at != hanging.end() && at->node == node && at->section <= last && looked <= most; ++at) {
+      ++looked;
+      visit(static_cast<std::size_t>(at - hanging.begin()), other);
+    }
+  };
+  VisitUsable(model, Section::Beams, [&](Section, std::int32_t, const ElementNodes& beam) {
+    look(beam.nodes[0], beam.nodes[1]);
+    look(beam.nodes[1], beam.nodes[0]);
+  });
+  return looked <= most;
+}
+
 // Removes the arms of spiders: beams from one node to several others, some of which lie behind one
 // another. There a node on the axis of a longer arm is joined with the spider's middle by an arm of
 // its own, and with no other node along the axis. hanging: sorted.
@@ -67,27 +90,18 @@
     std::int32_t end = -1;
   };
   std::vector<Links> links(hanging.size());
-  std::size_t looked = 0;
-  const auto count = [&](std::int32_t node, std::int32_t other) {
-    const HangingNode from{node, Section::Beams, 0, 0};
-    auto at = std::lower_bound(hanging.begin(), hanging.end(), from, ComesBefore);
-    for (; at != hanging.end() && at->node == node && looked <= most; ++at) {
-      ++looked;
-      const std::int32_t* const ends = NodesOf(model.tables, Section::Beams, at->row).nodes;
-      Links& here = links[static_cast<std::size_t>(at - hanging.begin())];
-      if (other == ends[0] || other == ends[1]) {
-        ++here.ends;
-        here.end = other;
-      } else if (LiesOnBeam(hanging, other, at->row)) {
-        ++here.others;
-      }
+  const auto count = [&](std::size_t k, std::int32_t other) {
+    const std::int32_t row = hanging[k].row;
+    const std::int32_t* const ends = NodesOf(model.tables, Section::Beams, row).nodes;
+    Links& here = links[k];
+    if (other == ends[0] || other == ends[1]) {
+      ++here.ends;
+      here.end = other;
+    } else if (LiesOnBeam(hanging, other, row)) {
+      ++here.others;
     }
   };
-  VisitUsable(model, Section::Beams, [&](Section, std::int32_t, const ElementNodes& beam) {
-    count(beam.nodes[0], beam.nodes[1]);
-    count(beam.nodes[1], beam.nodes[0]);
-  });
-  if (looked > most) return false;
+  if (!VisitLinks(model, hanging, Section::Beams, Section::Beams, most, count)) return false;
   std::size_t kept = 0;
   for (std::size_t k = 0; k < hanging.size(); ++k) {
     const bool isArm =
@@ -102,6 +116,36 @@
   std::vector<std::int32_t>& middles = found.spiderMiddles;
   std::sort(middles.begin(), middles.end());
   middles.erase(std::unique(middles.begin(), middles.end()), middles.end());
+  return true;
+}
+
+// Removes the middles of spiders that stand on a shell: nodes that beams join with each of its
+// corners. Beams to some of the corners are not enough: a stiffener along the shell's edge that is
+// divided more finely than the shell has them too. hanging: sorted. The middles are none before,
+// ascending after.
+// Returns false, with `found` as it was, where that takes more than `most` comparisons.
+bool RemoveSpiderMiddles(const CheckedModel& model, std::size_t most, HangingNodes& found) {
+  std::vector<HangingNode>& hanging = found.all;
+  // [k][corner] whether a beam leads there; never where the node lies on a beam.
+  std::vector<std::bitset<4>> joined(hanging.size());
+  const auto join = [&](std::size_t k, std::int32_t other) {
+    const ElementNodes shell = NodesOf(model.tables, hanging[k].section, hanging[k].row);
+    for (std::size_t corner = 0; corner < shell.count; ++corner) {
+      if (shell.nodes[corner] == other) joined[k].set(corner);
+    }
+  };
+  if (!VisitLinks(model, hanging, Section::Shells4, Section::Shells3, most, join)) return false;
+  std::vector<std::int32_t>& middles = found.spiderMiddles;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < hanging.size(); ++k) {
+    const HangingNode at = hanging[k];
+    if (joined[k].count() < NodesOf(model.tables, at.section, at.row).count) {
+      hanging[kept++] = at;
+    } else if (middles.empty() || middles.back() != at.node) {
+      middles.push_back(at.node);
+    }
+  }
+  hanging.resize(kept);
   return true;
 }
 
@@ -133,7 +177,10 @@
   });
   std::sort(hanging.begin(), hanging.end(), ComesBefore);
   const std::size_t most = NodesAtLeast + NodesPerElement * elements;
-  return RemoveSpiderArms(model, most, found) && isComplete;
+  // The middles on shells first: the search for arms sorts them in with its own.
+  const bool areMiddlesDone = RemoveSpiderMiddles(model, most, found);
+  const bool areArmsDone = RemoveSpiderArms(model, most, found);
+  return areMiddlesDone && areArmsDone && isComplete;
 }
 
 }  // namespace kvx
